The scene readers for animation keys, states, transitions and parameters each repeat the same chain: read one member, check whether an error text is already set, read the next. The key reader also handles its scale error in a second way, with an early return. The bookkeeping hides which members each type has, and a forgotten check would let a later read overwrite an earlier error. We want each reader to state its members plainly, with the stop-at-first-error rule held in one place. Accepted scenes, resulting values and error texts must stay the same.

The four `FieldCodec` specialisations for `AnimationKey`, `AnimationState`, `AnimatorTransition` and `AnimatorParameter` share one pattern. Each checks that the JSON value is an object, resets `out` to its defaults, and then calls `detail::readMember` once per member. Because `readMember` returns its error as a string, every call after the first needs `if (error.empty())` in front of it. The transition codec has three such guards for four members.

The guards carry a real rule: the first error wins, and nothing after it is read. That rule is not stated anywhere; it only emerges from every line being written correctly. If someone adds a member and leaves the guard out, a successful read returns an empty string and assigns it over the earlier error. The codec would then report success for a malformed value. Nothing is wrong today, but the shape invites that mistake.

The key codec makes it harder to follow, because it handles errors in two ways. The scale branch declares its own string `e` and returns it early, while time, position and rotation use the `error` chain. The `else if` that holds the early return is also the branch that performs the read, so the condition after it, which sets z to 1, depends on a side effect of the previous condition.

I want the rule to live in an object that remembers the first error. `detail::MemberReader` is built from the JSON object and the `FieldContext`, and its `read(name, out)` does what `readMember` does now, with one check in front: if an error is already recorded, it does nothing. It returns itself, so calls chain in the same way as `.field(...)` does on `Reflector` in this file. `error()` gives the recorded text and `ok()` says whether there is none. `j` and `ctx` no longer have to be repeated for every member.

A variadic function taking alternating names and targets would also remove the guards, but it needs recursive templates to pair up its arguments, and it does not suit the key codec, which has to decide something between two reads. Keeping `readMember` and returning early after each call would make the order clear, but it would only exchange one repeated line for another. A small class with state covers the plain codecs and the key codec alike.

The scale needs the most care. A plain number still goes straight into all three components. Otherwise the scale is read through the reader, and z is set to 1 only if that read succeeded, the member exists and it has two entries. The `ok()` test keeps the present behaviour, in which a failed scale returns before z is touched. An absent scale is no error, so `ok()` is true, but `s` equals `j.end()` and the default scale stays. Scale also stays ahead of time, position and rotation, because that order decides which error is reported when several members are bad.

Take the key `{"time": 1, "scale": [2, 3]}`. Under the present lines, the `Vec3` codec reads the scale as (2, 3, 0), the last branch raises z to 1, and time is then read as 1. Under the new lines, the reader fills (2, 3, 0), `ok()` is true and the size is 2, so z becomes 1, and the final chain reads time as 1. Both give a scale of (2, 3, 1) and an empty error text.

Take the parameter `{"name": 5, "value": 1.5}`, where both members are wrong. Today the first call yields "name: expected a text", and the guard then skips the value. With the reader, the first `read` records that same text and the second returns at once, so `out.value` keeps its default of 0 and the codec returns the name error. The prefix is still the member name, a colon and a space, so nested messages are built as before.

The state codec has a check of its own after its reads: key times must not fall. It should run only when the members were read without error, so I keep the local `error` string there, fill it from the chain, and leave the sort check as it stands. `error()` returns a reference into the reader, which in the chained form is a temporary. That is safe because the text is copied into a `std::string`, either the local or the return value, before the temporary is destroyed. The object check and the reset to defaults stay in each codec: the expected shape is described differently for every type, and the reset is what makes skipping an absent member correct.

No declared interface changes, and callers that use `setInteger`, `getInteger` and `currentState` are not affected. Tests of this area should pin down the error order: a key with both a bad scale and a bad time reports the scale, and a transition with a bad `from` and a bad `value` reports `from`. They should also cover the scale as one number, as two, as three and absent, since that is the only codec whose control flow changes shape. A state with falling key times should still give "keys: times must rise".

@@ -19,16 +19,33 @@
 
 namespace detail {
 
-/// Reads an optional member of a JSON object into `out`; an error text names the member.
-template <class F>
-std::string readMember(const Json& j, const char* name, F& out, const FieldContext& ctx) {
-  // An absent member is no error and leaves `out` alone, which is why the codecs below reset their
-  // value to its defaults first.
-  const auto it = j.find(name);
-  if (it == j.end()) return {};
-  if (std::string error = FieldCodec<F>::read(*it, out, ctx); !error.empty()) return std::string(name) + ": " + error;
-  return {};
-}
+/// Reads optional members of one JSON object in the order of the calls. The first error is kept,
+/// its text naming the member, and the reads after it do nothing.
+class MemberReader {
+ public:
+  MemberReader(const Json& object, const FieldContext& context) : object(object), context(context) {}
+
+  template <class F>
+  MemberReader& read(const char* name, F& out) {
+    if (!ok()) return *this;
+    // An absent member is no error and leaves `out` alone, which is why the codecs below reset
+    // their value to its defaults first.
+    const auto it = object.find(name);
+    if (it == object.end()) return *this;
+    if (std::string reason = FieldCodec<F>::read(*it, out, context); !reason.empty())
+      firstError = std::string(name) + ": " + reason;
+    return *this;
+  }
+
+  bool ok() const { return firstError.empty(); }
+  /// The first error, empty when every read went well.
+  const std::string& error() const { return firstError; }
+
+ private:
+  const Json& object;
+  const FieldContext& context;
+  std::string firstError;
+};
 
 }  // namespace detail
 
@@ -39,19 +56,15 @@
   static std::string read(const Json& j, AnimationKey& out, const FieldContext& ctx) {
     if (!j.is_object()) return "expected a key {time, position, rotation, scale}";
     out = AnimationKey{};
+    detail::MemberReader members(j, ctx);
     // A scale is one number (uniform) or [x, y(, z)]; a 2D scale keeps z at 1.
     if (const auto s = j.find("scale"); s != j.end() && s->is_number()) {
       // A single 2 becomes (2, 2, 2), z included, unlike the two-number form.
       out.scale = Vec3(s->get<float>());
-    } else if (std::string e = detail::readMember(j, "scale", out.scale, ctx); !e.empty()) {
-      return e;
-    } else if (s != j.end() && s->size() == 2) {
+    } else if (members.read("scale", out.scale).ok() && s != j.end() && s->size() == 2) {
       out.scale.z = 1.0f;
     }
-    std::string error = detail::readMember(j, "time", out.time, ctx);
-    if (error.empty()) error = detail::readMember(j, "position", out.position, ctx);
-    if (error.empty()) error = detail::readMember(j, "rotation", out.rotation, ctx);
-    return error;
+    return members.read("time", out.time).read("position", out.position).read("rotation", out.rotation).error();
   }
 };
 
@@ -60,9 +73,11 @@
   static std::string read(const Json& j, AnimationState& out, const FieldContext& ctx) {
     if (!j.is_object()) return "expected a state {name, loop, keys}";
     out = AnimationState{};
-    std::string error = detail::readMember(j, "name", out.name, ctx);
-    if (error.empty()) error = detail::readMember(j, "loop", out.loop, ctx);
-    if (error.empty()) error = detail::readMember(j, "keys", out.keys, ctx);
+    std::string error = detail::MemberReader(j, ctx)
+                            .read("name", out.name)
+                            .read("loop", out.loop)
+                            .read("keys", out.keys)
+                            .error();
     // pose() searches the keys in order and relies on this. Equal times pass, so two keys at 1 s
     // make a jump: the first is the goal up to 1 s, the second the start after it.
     if (error.empty() && !std::is_sorted(out.keys.begin(), out.keys.end(),
@@ -79,11 +94,12 @@
     // State names are not checked against the animator's states here; update passes over a
     // transition whose target does not exist.
     out = AnimatorTransition{};
-    std::string error = detail::readMember(j, "from", out.from, ctx);
-    if (error.empty()) error = detail::readMember(j, "to", out.to, ctx);
-    if (error.empty()) error = detail::readMember(j, "parameter", out.parameter, ctx);
-    if (error.empty()) error = detail::readMember(j, "value", out.value, ctx);
-    return error;
+    return detail::MemberReader(j, ctx)
+        .read("from", out.from)
+        .read("to", out.to)
+        .read("parameter", out.parameter)
+        .read("value", out.value)
+        .error();
   }
 };
 
@@ -92,9 +108,7 @@
   static std::string read(const Json& j, AnimatorParameter& out, const FieldContext& ctx) {
     if (!j.is_object()) return "expected a parameter {name, value}";
     out = AnimatorParameter{};
-    std::string error = detail::readMember(j, "name", out.name, ctx);
-    if (error.empty()) error = detail::readMember(j, "value", out.value, ctx);
-    return error;
+    return detail::MemberReader(j, ctx).read("name", out.name).read("value", out.value).error();
   }
 };
 
